The engine hand-over test covers a graph that never plays a cycle and a graph that plays cycles until the end of the test. A graph that stops around a change of engine and starts again afterwards is not tested, although its last cycle may still be running the old engine when the change arrives. Please cover that situation with both short and long cycles. The cycles should also be checked for ever going back to an earlier engine. A failed assertion in the middle of the run should fail the test cleanly and not abort the whole test program.

The parameterised test decides once, from `c.cycles_run`, whether an audio thread exists at all. With `false`, no thread is started and every `replace()` meets a silent slot. With `true`, the thread loops on `stop`, and `stop` is set only after the last replacement. So within one run the graph is either always absent or always present, and a slot never experiences a graph that goes away and comes back.

That gap matters because `EngineSlot` has two ways to complete a change. Either `begin_cycle()` takes the pending engine, or `replace()` gives up waiting, swaps the engine in itself and then waits for any open cycle to end. The state worth testing is the one between them: the graph is stopping, its last cycle still runs the old engine, and no later cycle will come to take the new one. After that, the restarted graph has to pick up the engine that was swapped in without it.

A boolean cannot express a third behaviour, so `cycles_run` becomes an enum `Graph` with `kStopped`, `kRunning` and `kRestarting`. A second boolean next to the first would allow a meaningless combination, a graph that restarts but never runs. The enum also makes the case table easier to read than a bare `true` or `false`. The three existing cases keep their names, cycle lengths and waits, and only their second field is spelled differently.

For `kRestarting` I let every even `id` meet a stopping graph, while odd ones meet a running graph. Before `replace()` the main thread only sets the stop flag and deliberately does not join. Joining first would guarantee that no cycle is open, which is close to what `GraphStopped` already tests. Setting the flag alone leaves the last cycle free to overlap the hand-over. Once the old engine is back and marked `returned`, the test joins the thread and starts a new one.

The case with cycles of 20000 microseconds and a wait of 5 milliseconds shows the effect. At `id` 2, the main thread has just seen engine 1 reach its second cycle, and `cycles` is incremented at the start of a cycle, so that cycle normally still has most of its 20 milliseconds ahead. The stop flag is set, nothing takes engine 2 within 5 milliseconds, and `replace()` has to swap it in and then wait for the cycle on engine 1. If it returned straight after the swap, `old->returned` would be set during the sleep and the second check in the cycle would count a violation. Under the present lines the flag is still false at `id` 2, so there is always a further cycle to follow.

The other new case uses cycles of 200 microseconds and a wait of 20 milliseconds. While the graph runs, a cycle should normally take the new engine long before the wait is over. When the graph is stopping, the last cycle is normally finished early in the wait and `replace()` swaps the engine in with no cycle open. One slot therefore goes through both routes in turn. There is a harmless race, because the audio thread may have passed its check of the flag just before it is set, and then it plays one more cycle and may take the engine after all. That is legitimate behaviour, so I assert nothing about which route was used.

The `returned` flag has a blind spot that I want to close at the same time. It is set only after `replace()` has come back, so a cycle that runs the new engine followed by a cycle that runs the old one goes unnoticed while `replace()` is still waiting. Since engines are numbered in the order of the changes, the id seen by the cycles must never decrease. If one cycle ran engine 3 and the next ran engine 2 before engine 2 was marked, `violations` would stay 0 today, whereas the new `went_back` counter becomes 1. Repeating an id is fine, hence the strict comparison.

`last_id` lives outside the thread function so that the comparison carries across a restart. A plain `int` is enough, because only the audio thread touches it and the old thread is joined before the next one starts. The join and the creation of the new thread order the accesses. The two counters remain atomic like the existing one, and they are separate so that a failure says which rule was broken.

Ownership of the thread also needs attention. `ASSERT_TRUE(old)` returns from the test body on failure, and at that point a running `std::thread` would be destroyed while joinable, which calls `std::terminate` and takes every remaining test down with it. A small `AudioThread` struct joins in its destructor, and its `finish()` serves the restart and the normal end as well. It has to be declared after the slot and the counters, so that it is destroyed first and its cycles never touch something that is already gone.

The existing checks all stay: the ids around each replacement, no violations, nothing destroyed while the slot lives, and the counts afterwards. They apply unchanged to the restarting cases, because the graph is running again when the loop ends and is finished before the counters are read. The added run time should be small, since the waits involved are 5 and 20 milliseconds and the longest cycle is 20 milliseconds.

@@ -3,7 +3,9 @@
 // the sample rate), without JACK: a thread plays the callback's cycles
 // while the main thread replaces the engine again and again. No cycle may
 // run an engine after replace() has returned it, every engine is handed back
-// exactly once, and all are freed once.
+// exactly once, and all are freed once. The graph may also stop at a change
+// and start again after it: its last cycle can then still run the old engine
+// while no further cycle comes to take the new one.
 #include "live/engine_slot.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,28 @@
     std::atomic<long> cycles{0};
 };
 
+// What the graph does while the engines are replaced.
+enum class Graph {
+    kStopped,     // no cycle ever comes
+    kRunning,     // cycles all the time
+    kRestarting,  // stops at every other change and starts again after it
+};
+
+// The thread that plays the cycles; joined on every way out of the test, a
+// failed ASSERT included.
+struct AudioThread {
+    ~AudioThread() { finish(); }
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 struct SlotCase {
     const char* name;
-    bool cycles_run;
+    Graph graph;
     std::chrono::microseconds cycle_length;
     std::chrono::milliseconds wait_for_cycle;
 };
@@ -43,13 +64,18 @@
     std::vector<std::unique_ptr<FakeEngine>> returned;
     {
         EngineSlot<FakeEngine> slot(std::make_unique<FakeEngine>(0));
-        std::atomic<bool> stop{false};
         std::atomic<int> violations{0};
-        std::thread audio;
-        if (c.cycles_run) {
-            audio = std::thread([&] {
-                while (!stop.load()) {
+        std::atomic<int> went_back{0};
+        int last_id = 0;    // used by the cycles only
+        AudioThread audio;  // after all that its cycles use, so joined first
+        const auto start_graph = [&] {
+            audio.stop.store(false);
+            audio.thread = std::thread([&] {
+                while (!audio.stop.load()) {
                     FakeEngine* e = slot.begin_cycle();
+                    // The ids follow the order of the changes.
+                    if (e->id < last_id) went_back.fetch_add(1);
+                    last_id = e->id;
                     if (e->returned.load()) violations.fetch_add(1);
                     e->cycles.fetch_add(1);
                     std::this_thread::sleep_for(c.cycle_length);
@@ -59,8 +85,12 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             });
-        }
+        };
+        if (c.graph != Graph::kStopped) start_graph();
         for (int id = 1; id <= kReplacements; ++id) {
+            // Not joined yet: the last cycle may overlap the replacement.
+            const bool stopping = c.graph == Graph::kRestarting && id % 2 == 0;
+            if (stopping) audio.stop.store(true);
             std::unique_ptr<FakeEngine> old =
                 slot.replace(std::make_unique<FakeEngine>(id), c.wait_for_cycle);
             ASSERT_TRUE(old) << "replacement " << id;
@@ -68,14 +98,18 @@
             EXPECT_EQ(id, slot.current().id);
             old->returned.store(true);
             returned.push_back(std::move(old));
+            if (stopping) {
+                audio.finish();
+                start_graph();
+            }
             // Let a few cycles run the new engine before the next change.
-            if (c.cycles_run)
+            if (c.graph != Graph::kStopped)
                 while (slot.current().cycles.load() < 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        stop.store(true);
-        if (audio.joinable()) audio.join();
+        audio.finish();
         EXPECT_EQ(0, violations.load());
+        EXPECT_EQ(0, went_back.load()) << "a cycle ran an older engine than the cycle before it";
         EXPECT_EQ(0, destroyed.load()) << "an engine was freed by the slot while still in use";
     }
     EXPECT_EQ(1, destroyed.load()) << "the slot frees exactly its current engine";
@@ -87,10 +121,15 @@
 using std::chrono::milliseconds;
 INSTANTIATE_TEST_SUITE_P(
     Cycles, EngineSlotSwap,
-    ::testing::Values(SlotCase{"GraphStopped", false, microseconds(0), milliseconds(5)},
-                      SlotCase{"ShortCycles", true, microseconds(200), milliseconds(1000)},
-                      SlotCase{"CyclesLongerThanTheWait", true, microseconds(20000),
-                               milliseconds(1)}),
+    ::testing::Values(SlotCase{"GraphStopped", Graph::kStopped, microseconds(0), milliseconds(5)},
+                      SlotCase{"ShortCycles", Graph::kRunning, microseconds(200),
+                               milliseconds(1000)},
+                      SlotCase{"CyclesLongerThanTheWait", Graph::kRunning, microseconds(20000),
+                               milliseconds(1)},
+                      SlotCase{"RestartsWithShortCycles", Graph::kRestarting, microseconds(200),
+                               milliseconds(20)},
+                      SlotCase{"StopsInsideALongCycle", Graph::kRestarting, microseconds(20000),
+                               milliseconds(5)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
